In the Draws window, a draw's line gives no hint which list it came from, so draws of different lists look alike. When a draw's record carries a list name, its line should show it, cut short if over 40 characters. Other lines stay as they are.

`DrawHistory::line` describes a draw by its time, `record.nameCount` and the first name drawn. `DrawRecord` also carries `listName`, the name of the list at the time of the draw, for a program that keeps several lists, but this text ignores it. For a draw of 12 names from a list called Class 5B with Ada first, the line reads `2026-12-08 14:03:05   Draw of 12 names, first drawn: Ada`. A draw of 12 names from another list differs only in its time and perhaps its first name.

I add a second translatable sentence for the case where `listName` is not empty, so the example becomes `2026-12-08 14:03:05   Draw of 12 names from "Class 5B", first drawn: Ada`. A whole sentence is better than gluing a fragment into the present one, because translators can then place the list name where their language needs it. Until it is translated, the new sentence appears in English. The quotes keep a list name containing a comma from running into the rest of the line. All values go through a single `arg` call, so a list name containing something like `%4` is not substituted again. A record without a list name, as made while there was one list, still reaches the present sentence. Round events are built without a list, so their lines have nothing to add.

The list name stands before the first name drawn, so a very long one would push that name out of sight. I therefore limit it to 40 UTF-16 code units: a name of 40 stays whole, and one of 50 becomes its first 39 followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no broken character appears. Two long names that share their first 39 code units do look the same in the line, which I accept for a one-line summary.

Tests should pin down the line with and without a list name, names of exactly 40 and of 41 code units, and a surrogate pair across the cut. Any existing check that compares the full line of a draw from a named list would need another look.

@@ -37,6 +37,20 @@
 QString listName(const QByteArray& fingerprint)
 {
     return QString::fromLatin1(fingerprint.toHex());
+}
+
+// The most of a list's own name a line of the Draws window shows.
+constexpr qsizetype kShownListName = 40;
+
+// The name a person gave a list, cut short when long so that what follows it stays in sight.
+QString shownListName(const QString& name)
+{
+    if (name.size() <= kShownListName)
+        return name;
+    qsizetype cut = kShownListName - 1;
+    if (name.at(cut - 1).isHighSurrogate()) // never half a character
+        --cut;
+    return name.first(cut) + QChar(0x2026);
 }
 
 // What Draw List Uses holds of a list.
@@ -405,6 +419,11 @@
     const QString when = record.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     switch (record.kind) {
     case DrawRecord::Kind::Draw:
+        if (!record.listName.isEmpty()) {
+            //: A line of the Draws window. %1 is the time, %2 how many names took part, %3 their list's name, %4 the first name drawn.
+            return tr("%1   Draw of %2 names from \"%3\", first drawn: %4")
+                .arg(when, QString::number(record.nameCount), shownListName(record.listName), record.drawn.value(0));
+        }
         //: A line of the Draws window. %1 is the time, %2 how many names took part, %3 the first name drawn.
         return tr("%1   Draw of %2 names, first drawn: %3")
             .arg(when, QString::number(record.nameCount), record.drawn.value(0));
